Every candidate in the slide show tests has the same display mode, so a show that drew a slide with another candidate's mode would go unnoticed. The tests should check that a slide has its own candidate's mode, including after a missing candidate is dropped.

SlideFixture builds each stored line by putting "C:\\" before the candidate's letter and ".BMP0" after it. The last character of a line is the mode digit, so names "ABC" give C:\A.BMP0, C:\B.BMP0 and C:\C.BMP0, all three Centred. SlideMode therefore has the same answer whichever candidate is on show. A check on it would pass even if the show read the wrong entry or kept the mode of the first slide.

The fixture has to be able to give candidates different modes. I let it take the digits as a third string, in the order of the names, and any name beyond the end of that string gets '0'. With an empty default, a fixture made from names and files alone builds exactly the lines it builds now. With "123", the names "ABC" give C:\A.BMP1, C:\B.BMP2 and C:\C.BMP3. Calling SetMode on the list inside the test would also work, but it would spread over several statements what the fixture otherwise says in its strings. Putting the digits into the names string would change the meaning of the existing argument.

The most useful case combines the modes with a drop. With files for A and C only and Auto_LDel on, the show starts on A, whose mode is Tiled. The advance finds B missing and drops it, which moves C from index 2 to index 1. The slide must then be C with Scaled. Tiled at that point would mean that the mode stayed with the first slide, and Stretched would mean that B's mode was used for C. I check the letter as well as the mode, so that a failure shows whether the show stands on the wrong candidate or only reports the wrong mode.

SlideMode reads the list at the show's current index, as SlidePath does, so I expect the new checks to hold with the program as it stands. Digits 1 and 3 correspond to Tiled and Scaled by their place in TDisplayMode. That type already comes in through the slide show's header, so no further include is needed.

@@ -24,9 +24,13 @@
     test::FakeFileSystem files;
     ChangerSlideShow show{list, settings, files};
 
-    SlideFixture(const std::string& names, const std::string& present) {
+    // `modes` holds the mode digits in the order of the names; a name past its end gets 0.
+    SlideFixture(const std::string& names, const std::string& present, const std::string& modes = "") {
         std::vector<std::string> lines;
-        for (char c : names) lines.push_back(std::string("C:\\") + c + ".BMP0");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char mode = i < modes.size() ? modes[i] : '0';
+            lines.push_back(std::string("C:\\") + names[i] + ".BMP" + mode);
+        }
         list.Assign(lines);
         for (char c : present) files.Put(std::string("C:\\") + c + ".BMP", "BM");
     }
@@ -63,6 +67,18 @@
     EXPECT_EQ(f.list.Paths(), (std::vector<std::string>{"C:\\A.BMP", "C:\\C.BMP"}));
 }
 
+TEST(ChangerSlideShow, ASlideHasTheModeOfItsOwnCandidateEvenAfterADrop) {
+    SlideFixture f("ABC", "AC", "123");
+    f.settings.Auto_LDel = true;
+    f.list.Select(0);
+    ASSERT_TRUE(f.show.Begin());
+    EXPECT_EQ(f.show.SlideMode(), TDisplayMode::Tiled);
+    // B is dropped on the way, so C moves up to B's index but keeps its own mode.
+    ASSERT_TRUE(f.show.AdvanceSlide());
+    EXPECT_EQ(f.Slide(), 'C');
+    EXPECT_EQ(f.show.SlideMode(), TDisplayMode::Scaled);
+}
+
 TEST(ChangerSlideShow, AListWithoutAnyFileEndsAfterOnePass) {
     struct Case {
         const char* names;
